Lower- and upper-casing of non-ASCII text treats malformed UTF-8 differently from the rest of the text helpers. Where decoding to code points and the repair helper leave invalid bytes out, the Unicode case conversions put U+FFFD replacement characters in their place. A block type or pin name with one stray byte therefore gains a character that was not in the drawing, and comparing it with a cleaned-up name fails. Both conversions should leave invalid bytes out, under the same rule as the other helpers. Results for valid text, and those of the other helpers, must stay as they are.

The problem sits in `to_lower_unicode` and `to_upper_unicode`. Both hand the raw bytes to `icu::UnicodeString::fromUTF8`, map the case under the root locale and write the result back as UTF-8. ICU defines `fromUTF8` so that malformed input becomes U+FFFD, so a stray byte does not vanish. It turns into a real character, which the case mapping leaves alone and `toUTF8String` writes out as the three bytes EF BF BD.

The other helpers that decode follow a different rule. `drop_invalid_utf8` appends only the sequences that decode, and `utf8_to_u32` pushes only the code points that decode. The header says the same of both: invalid bytes are dropped or skipped. So the same text has two readings, depending on whether it passes through a case conversion or through one of these functions, and nothing in the case functions suggests that this is intended.

It matters because the results are names that get compared. The sheet parser lower-cases `block.utype` directly, without any repair at that call, so a stray byte there reaches `fromUTF8` unless the text was cleaned earlier. The same parser upper-cases a pin value after `trim_unicode`, which probably removes invalid bytes already, so that call should see no difference. Relying on each caller to clean first is fragile, and the case functions can settle it themselves.

Take the two bytes 54 B0, a "T" followed by a Latin-1 degree sign that was never converted. B0 cannot start a UTF-8 sequence. Today `to_lower_unicode` gives "t" followed by U+FFFD, which is four bytes. With the new decoding, B0 fails, nothing is appended for it, and the result is just "t". That is the lower-case form of what `drop_invalid_utf8` returns for the same input.

The shortest fix would be to call `drop_invalid_utf8` first and keep `fromUTF8`. It would work, but every non-ASCII text would then be decoded twice and copied once more, even though nearly all of them are probably valid. Removing U+FFFD after the conversion would be wrong, because a text may legitimately contain EF BF BD, and that character has to survive. I prefer a small helper, `decode_to_utf16`, that walks the bytes with `next_code_point` and appends each decoded code point to an `icu::UnicodeString`. Both case functions then map its result exactly as they do now.

That helper would be one more loop that has to know where to resume after a failure. At present `next_code_point` stores the index from `U8_NEXT` before it tests for failure, and `drop_invalid_utf8`, `has_cjk_ideograph` and `utf8_to_u32` each set `i` back to `start + 1`. Its own comment, however, claims that it advances one byte, and it also speaks of returning nullopt although the function returns a bool. I would rather make the comment's claim about the index true than copy the reset a fourth time. On failure the decoder moves `i` by one byte, on success it moves past the code point, and the three loops lose their else branches.

This must not alter the results of those three functions. The position after a failure is the same as before, since `++i` inside the decoder equals `start + 1` in the loop. For E4 B8 41, `utf8_to_u32` fails at E4, fails again at B8 and then keeps "A", both before and after. With 61 as the last byte, `to_upper_unicode` today gives a replacement character for the broken start and then "A", and with the new helper it gives only "A".

In `drop_invalid_utf8`, `start` is still needed, because the length of a valid sequence is `i - start`, and `i` is read only after the call has returned true. In `has_cjk_ideograph` the range test can join the call in one condition, since `&&` guarantees that `c` is read only after a successful decode. Every path through the decoder moves `i` forward by at least one byte, so none of the loops can stall.

One edge is worth accepting knowingly: a text made up entirely of invalid bytes now maps to an empty string instead of a run of replacement characters. That matches what `utf8_to_u32` yields for such input. For valid text the code points handed to ICU are the same as before, so "ß" still becomes "SS" and the root locale still applies. A caller or test that expects U+FFFD from these functions would notice the difference, and that still has to be checked.

Tests should pin both case functions on a lone invalid byte, on the truncated sequence E4 B8 followed by a letter, and on input with no valid byte. They should also cover a valid "É" next to a stray byte, and a genuine U+FFFD that has to be kept. For the decoder itself, I would check `drop_invalid_utf8` and `utf8_to_u32` on E4 B8 41, and `has_cjk_ideograph` on a stray byte followed by a valid ideograph, because these cases exercise the resume position that now lives in one place.

@@ -24,18 +24,34 @@
          c == 0x3000;
 }
 
-// Decodes one code point at `i`, or returns nullopt for an invalid sequence (advancing one byte).
+// Decodes one code point at `i` and moves `i` past it. For an invalid sequence it returns false,
+// leaves `out` alone and moves `i` by one byte, so a loop that leaves invalid bytes out just goes on.
 bool next_code_point(std::string_view s, size_t& i, char32_t& out) {
   // U8_NEXT counts in int32_t, so the length of the text has to fit in that type.
   int32_t index = static_cast<int32_t>(i);
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), index, static_cast<int32_t>(s.size()), c);
-  // The index is stored before the validity test, so `i` moves on after a failure too; callers
-  // that go on from there set it themselves.
+  if (c < 0) {
+    // U8_NEXT may have passed several bytes. For E4 B8 41 it fails at E4; the next call starts at
+    // B8, which fails alone, and the one after that gives "A".
+    ++i;
+    return false;
+  }
   i = static_cast<size_t>(index);
-  if (c < 0) return false;
   out = static_cast<char32_t>(c);
   return true;
+}
+
+// Decodes UTF-8 for ICU's case mapping. Invalid bytes are left out, as in utf8_to_u32;
+// UnicodeString::fromUTF8 would put U+FFFD in their place.
+icu::UnicodeString decode_to_utf16(std::string_view utf8) {
+  icu::UnicodeString out;
+  size_t i = 0;
+  char32_t c;
+  while (i < utf8.size()) {
+    if (next_code_point(utf8, i, c)) out.append(static_cast<UChar32>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,9 +114,7 @@
   std::string out;
   // The root locale keeps the result independent of the machine's language; Turkish rules, for
   // one, map "I" differently.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  decode_to_utf16(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
@@ -108,9 +122,7 @@
   if (is_ascii(text)) return to_upper_ascii(text);
   std::string out;
   // The result may differ in length from the input: "ß" becomes "SS".
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(out);
+  decode_to_utf16(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
@@ -173,11 +185,7 @@
       continue;
     }
     const size_t start = i;
-    if (next_code_point(bytes, i, c)) {
-      out.append(bytes.substr(start, i - start));
-    } else {
-      i = start + 1;  // drop one byte and try again from the next
-    }
+    if (next_code_point(bytes, i, c)) out.append(bytes.substr(start, i - start));
   }
   return out;
 }
@@ -190,13 +198,8 @@
       ++i;
       continue;
     }
-    const size_t start = i;
-    if (next_code_point(utf8, i, c)) {
-      // Only this block counts: kana, Hangul and the ideographs of the extension blocks do not.
-      if (c >= 0x4E00 && c <= 0x9FFF) return true;
-    } else {
-      i = start + 1;
-    }
+    // Only this block counts: kana, Hangul and the ideographs of the extension blocks do not.
+    if (next_code_point(utf8, i, c) && c >= 0x4E00 && c <= 0x9FFF) return true;
   }
   return false;
 }
@@ -207,14 +210,7 @@
   size_t i = 0;
   char32_t c;
   while (i < utf8.size()) {
-    const size_t start = i;
-    if (next_code_point(utf8, i, c)) {
-      out.push_back(c);
-    } else {
-      // For E4 B8 41 the decoder fails at E4; the scan resumes at B8, which fails alone, and then
-      // keeps "A".
-      i = start + 1;
-    }
+    if (next_code_point(utf8, i, c)) out.push_back(c);
   }
   return out;
 }
